When the mouse leaves the window while a menu is open, the menu keeps drawing its pointer at the last position, as if the mouse were still there. Hide the pointer until the mouse comes back, including in menus opened meanwhile by keyboard.

In runMenuLoop the only condition on drawPointer is screen.showsPointer, a property of the screen and not of the mouse. SDL reports the mouse leaving as an SDL_ACTIVEEVENT whose state contains SDL_APPMOUSEFOCUS and whose gain is 0, but the drawing condition takes no account of it. In a desktop window the player therefore sees a second, motionless pointer inside the menu while the real one is elsewhere.

I keep a file-level flag, mouseInWindow, update it from each event the loop takes, and require it next to showsPointer. Clearing showsPointer instead would mix up two things: a screen that wants no pointer would get one as soon as the mouse returned. The flag is static and not local to the loop because menus open one another; a local flag would start as true again and bring the stale pointer back in the next menu.

The play loop probably takes its own events from the queue, so the event announcing the mouse's return can be missed by the menus. For that reason a mouse motion or a button press also sets the flag. The update has to run before pointerHitTest, because that function may turn a press into a RETURN key event. The flag starts as true, so a run without focus events draws the pointer as it does today. If the mouse leaves outside a menu, the next menu still shows the pointer, because no menu took that event.

As an example, take gain 0 with state SDL_APPMOUSEFOCUS on a screen whose showsPointer is true. Today drawPointer is still called every frame; with the flag it is skipped until a gain of 1 with the same state bit, a motion or a press arrives. With gain 0 and state SDL_APPINPUTFOCUS alone, only keyboard focus is lost, so the flag does not change and the pointer stays. A test should pin down both cases, the return by motion alone, and a second menu entered while the mouse is away.

@@ -176,12 +176,28 @@
     }
 }
 
+// Whether the mouse is over the window, as far as the menus' events tell. Kept across screens, so
+// that a menu opened by key while the mouse is away shows no pointer either.
+static bool mouseInWindow = true;
+
+// A motion or a press also means that the mouse is back: the event that announced its return may
+// have been taken from the queue by a loop other than the menus'.
+static void trackMouseFocus(const SDL_Event& event) {
+    if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPMOUSEFOCUS) != 0) {
+        mouseInWindow = event.active.gain == 1;
+    } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) {
+        mouseInWindow = true;
+    }
+}
+
 GameState runMenuLoop(MenuScreen& screen) {
     MenuState& menu = screen.menu;
     for (;;) {
         pumpJoystickAxes();
         SDL_Event event;
         while (platformPollEvent(&event)) {
+            // Needs the event as it came, before pointerHitTest may turn a press into a key.
+            trackMouseFocus(event);
             // Both calls precede the type tests, so whatever they write into the event or the
             // selection is what onKey sees.
             pointerHitTest(event, menu.selection);
@@ -206,7 +222,7 @@
         DrawList& list = drawLists[menu.page];
         list.restore(SPRITE_MENU_CANVAS);
         screen.drawMoving(list);
-        if (screen.showsPointer) {
+        if (screen.showsPointer && mouseInWindow) {
             drawPointer(menu.page);
         }
         presentFrame();
